The reset and capture lines on the usage dashboard call a time unknown unless its text is whole seconds in UTC ending in "Z". A row that carries a numeric offset such as "+08:00", or a fraction of a second, is a valid internet date-time, yet the user sees "重置时间未知" or "获取时间未知" for it. Both lines should show such times in the environment's zone, with any fraction dropped. Text without a zone, or with a malformed offset or fraction, should still count as unknown, and times that are readable today should look the same.

Both time lines of a quota row depend on `exactTime`. It hands the row's text straight to `InternetDateTimeText::parseUnixSeconds` and returns nothing when that parser returns nothing. `resetText` then falls back to "重置时间未知", and `capturedText` falls back to "获取时间未知".

The parser is deliberately narrow. Its contract is exactly "YYYY-MM-DDTHH:MM:SSZ" with a valid calendar date and time, and nothing for any other text. A row's times, however, are plain strings, so the type itself does not hold them to that form. An instant written with "+08:00" or with ".250" before the zone is just as well defined, but the page reports it as unknown. That is misleading, because the row does contain the time.

Take "2026-03-05T22:05:00+08:00" as a reset time, with UTC as the environment's zone and `now` somewhere in 2026. Today `parseUnixSeconds` refuses the text because it does not end in "Z" after the seconds, so the line reads "重置时间未知". The wanted result is "重置于 3月5日 14:05", because 22:05 at eight hours east of UTC is 14:05 UTC. Likewise, "2026-03-05T14:05:00.250Z" is unknown today and should give the same "重置于 3月5日 14:05".

The obvious alternative is to widen `parseUnixSeconds`. I decide against that because its contract promises a single form, and other readers of stored times probably rely on that strictness. The need here is a display need, so the tolerance belongs beside the display code. The shared parser still does the hard part, which is checking the calendar date and the clock time.

Another option is Qt's `QDateTime`, which reads ISO text with offsets and milliseconds. It treats text without a zone as local time, though, so a row that lacks its zone would show a confident but possibly wrong time. It would also bring a second set of calendar rules into a path that already has one. I prefer to take the text apart in small steps and keep the existing parser as the judge of the date.

The split is simple because the date and the time of day always fill the first 19 characters. `instantUnixSeconds` refuses anything shorter, which also keeps the later `substr` call in range. It then reads what follows those characters: an optional fraction and a zone. Finally it parses the 19 characters with "Z" appended, which gives the seconds as if the written clock time were UTC, and subtracts the offset. The sign matters here: a zone east of UTC has a positive offset, and its clock is ahead, so subtraction is correct. For the first example, 28800 seconds come off the 22:05 reading.

A fraction is a dot followed by at least one digit, and a zone has to come after it. `withoutFraction` returns nothing for a bare dot, as in "14:05:00.Z", and nothing when the digits run to the end of the text. Dropping the fraction floors the instant, which agrees with how `InternetDateTimeText` describes its own handling of fractions. The displayed text stops at the minute anyway, so rounding could only do harm by moving 14:05:59.9 to 14:06.

The zone is either "Z" or a sign, two digits, a colon and two digits. `zoneOffsetSeconds` limits the hours to 23 and the minutes to 59, so "+24:00" and "+08:60" stay unknown. Forms such as "+0800" and "+08" are refused too, because the internet date-time form requires the colon and the minutes. An offset of "-00:00" simply yields zero. Text that ends after the seconds leaves an empty zone, which matches neither form, so it still gets the fallback.

Times that work today keep their result. For "2026-03-05T14:05:00Z" the remainder is just "Z", the offset is zero, and the string given to `parseUnixSeconds` is identical to the original. Text that is wrong inside the first 19 characters, such as month 13, is still rejected by that parser. The new steps therefore add accepted forms without loosening the check of the date itself.

An offset can move the instant to another day. "2026-03-01T00:30:00+08:00" is 16:30 on 28 February in UTC, and the line should say so, since `ExactDateTimeText::format` works in the zone of the environment. That may surprise someone who compares the raw text with the card, so it deserves a comment in `resetText`. At the very start of the calendar, an eastern offset can push the instant before year 1. The formatter gives nothing for that, and `exactTime` already turns this into the same fallback.

No caller has to change. The row card passes `row.resetAt`, `row.capturedAt`, `now` and the environment exactly as before, and both signatures stay the same. The comment on `exactTime` can keep its promise of one fallback for three cases, but the introductory comment and the one in `capturedText` should state which forms count as readable. The helpers use `std::string_view` and fixed-width integers, so I include those standard headers directly instead of relying on the project's headers for them.

Tests should pin down the two examples in a UTC environment, a negative offset, and the example that crosses into February, for the reset line. At least one offset and one fraction should go through `capturedText` as well, because it passes a plain string. The refusals matter equally: no zone, a bare dot, a fraction without a zone, "+0800", "+24:00" and "+08:60" should each give the unknown text. It still has to be checked that no existing test uses an offset or a fraction as its sample of unreadable text, which would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns quota-row fields and fixed page states into display strings. Every member is static and
  * keeps no state, so the page view and the row cards call them directly with a row's values. Times
- * go through the helper below: it parses an internet timestamp to Unix seconds, then formats it in
- * the environment's zone relative to `now`. A card computes `now` once and passes it to both its
- * reset and capture lines, so both use the same reference.
+ * go through the helpers below: they read an internet timestamp, in UTC or with a numeric offset and
+ * with or without a fraction of a second, as Unix seconds, then format it in the environment's zone
+ * relative to `now`. A card computes `now` once and passes it to both its reset and capture lines,
+ * so both use the same reference.
  */
 #include "dashboard/UsageDashboardPageModel.h"
 
@@ -13,10 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pulsegrove {
 
 namespace {
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a timestamp before its fraction and zone.
+constexpr std::size_t wholeSecondsLength = 19;
+
+// The value of exactly two decimal digits; nothing for other characters or a value above `limit`.
+std::optional<int> twoDigitValue(std::string_view digits, int limit)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return value <= limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// What follows the fraction of a second, or the whole text when it does not start with one. Gives
+// nothing for a dot without digits and for a fraction that no zone follows.
+std::optional<std::string_view> withoutFraction(std::string_view text)
+{
+    if (!text.starts_with('.'))
+        return text;
+    const auto end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1)
+        return std::nullopt;
+    return text.substr(end);
+}
+
+// Seconds east of UTC for "Z", "+HH:MM" or "-HH:MM"; nothing for any other text, so a timestamp
+// without a zone is never taken for UTC.
+std::optional<std::int64_t> zoneOffsetSeconds(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hours = twoDigitValue(zone.substr(1, 2), 23);
+    const auto minutes = twoDigitValue(zone.substr(4, 2), 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const std::int64_t offset = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The shared parser reads only whole seconds in UTC. It gets the written clock time as if that were
+// UTC, and the offset is subtracted afterwards. A fraction is dropped, which floors the instant.
+std::optional<std::int64_t> instantUnixSeconds(std::string_view text)
+{
+    if (text.size() < wholeSecondsLength)
+        return std::nullopt;
+    const auto zone = withoutFraction(text.substr(wholeSecondsLength));
+    const auto offset = zone ? zoneOffsetSeconds(*zone) : std::nullopt;
+    if (!offset)
+        return std::nullopt;
+    const auto clockSeconds =
+        InternetDateTimeText::parseUnixSeconds(std::string(text.substr(0, wholeSecondsLength)) + 'Z');
+    if (!clockSeconds)
+        return std::nullopt;
+    return *clockSeconds - *offset;
+}
 
 // Gives nothing when the text is absent, when it does not parse to Unix seconds, or when the
 // formatter declines, so each caller needs only one fallback for all three cases.
@@ -25,7 +89,7 @@
 {
     if (!text)
         return std::nullopt;
-    const auto unixSeconds = InternetDateTimeText::parseUnixSeconds(*text);
+    const auto unixSeconds = instantUnixSeconds(*text);
     if (!unixSeconds)
         return std::nullopt;
     const auto formatted =
@@ -94,6 +158,8 @@
 QString UsageDashboardPageModel::resetText(const std::optional<std::string> &resetAt, Date now,
                                            const Environment &environment)
 {
+    // The day shown is the one in the environment's zone; for a text with an offset it can differ
+    // from the day written there.
     const auto time = exactTime(resetAt, now, environment);
     return time ? QString::fromUtf8("重置于 ") + *time : QString::fromUtf8("重置时间未知");
 }
@@ -102,7 +168,8 @@
                                               const Environment &environment)
 {
     // The plain string converts to the optional parameter, so a capture time that is present but
-    // does not parse gets the unknown-time fallback.
+    // does not parse gets the unknown-time fallback. Offsets and fractions are read as they are for
+    // the reset time.
     const auto time = exactTime(capturedAt, now, environment);
     return time ? QString::fromUtf8("获取于 ") + *time : QString::fromUtf8("获取时间未知");
 }
